A SOAP 1.2 fault may state its reason in several languages, yet the user is always shown whichever text comes first. If the service puts German or French ahead of English, an otherwise English program shows a foreign message although an English one was sent. When the fault's reason includes an English text, regional variants such as en-US included, show that one. Otherwise, keep showing the first text. A reason text holding only whitespace should no longer hide a usable one after it. Texts inside the fault's detail must not replace a reason already found.

The loop in readEnvelope takes a fault's reason from an element named Text in the SOAP envelope namespace, and its condition includes faultReason.isEmpty(). Once any characters are stored, later Text elements no longer reach that branch. SOAP 1.2 allows a Reason to hold several Text elements, each marked with its language in xml:lang. The present code never looks at that attribute for a Text, so document order alone decides what the user reads.

That matters because the messages this function composes itself are English, such as the one saying that the service answered with the fault %1. A service stack that puts its local language first gives a message in another language, even though the same envelope carries an English translation. Nothing needs guessing here, since the answer states the language outright.

Take a Reason whose first Text has xml:lang="de" and says "Ungültige Eingabe", and whose second has xml:lang="en" and says "Invalid input". Today faultReason becomes the German text, the second Text fails the isEmpty() test, and answer.error ends up as "Ungültige Eingabe". With the new rule both texts are read, the German one is kept as the fallback, and answer.error becomes "Invalid input".

The same condition has a second weakness that I have to settle, because choosing between texts needs a clear notion of a usable one. faultReason is stored untrimmed, while the final choice tests faultReason.trimmed(). If the first Text holds two spaces and the second says "Interner Fehler", the spaces are stored, the second Text is passed over, and the trimmed reason is empty. With the code soap:Receiver, the user then gets the sentence naming the fault soap:Receiver instead of the reason. Trimming each text as it is read makes the emptiness test mean the same thing in both places, so this input gives "Interner Fehler".

I keep two strings instead of overwriting one. faultReason remains the first non-blank Text in any language, and englishReason holds the first non-blank English one. After the loop, englishReason wins if it is set. A single string would need a flag recording whether its present value is English, and the condition for replacing it would be harder to read. Stopping at the first English text is not an option either, because the whole document must still be read: the fault branch runs only after the reader's error check, and a broken document must not pass as a fault.

Removing the isEmpty() test carries a risk of its own. The Text branch does not check where the element stands, so it also matches a Text inside the fault's detail. A gateway could well wrap an upstream fault there, with its own English text. If every English Text counted, that inner message would replace the non-English reason of the fault actually returned. I therefore record when the reader is inside a Reason that stands one level below the response element, and only a Text found there can become englishReason. Any other Text can still fill an empty faultReason, which keeps the present leniency.

The bookkeeping follows what inBody already does. inReason is set on the start tag and cleared when an end tag brings depth back to responseDepth. The Text elements themselves do not disturb this, because readElementText() consumes their end tags and depth is lowered by hand right afterwards. That manual step has to stay in the branch, and it now runs for every Text of a fault, because each one is read in full.

For the language test, I accept "en" and anything starting with "en-", ignoring case, because language tags are case-insensitive and a region such as en-US is common. Testing only for the prefix "en" would also accept unrelated three-letter codes such as "enm". A Text without xml:lang does not count as English but can still be the fallback. The xml prefix is reserved and cannot be bound to another namespace, so looking the attribute up by its qualified name is safe. The check must run before readElementText(), for the same reason isTrueNil does: reading the text moves the reader past the attributes.

Callers need no change. The signature and TConverterAnswer stay as they are, and error still carries the fault's reason. The converter also reads the body when the HTTP status is 400 or higher, so faults sent with such a status probably benefit too. A fault with a single non-blank reason gives the same text as before, in whatever language it is.

Tests should pin down German before English, English before German, and en-US in mixed case. They should also cover two non-English texts, where the first must win, and a blank text followed by a usable one. The most valuable case is a German reason with an English Text inside the detail, which must still report the German reason. A blank English Text beside a German one is worth adding as well, because it must fall back to the German text.

@@ -5,6 +5,9 @@
  * after the pass choose the outcome, and a document that breaks off counts as unreadable even if a
  * fault was already seen. The public function wraps this pass and settles what is left in the
  * result.
+ *
+ * A fault may give its reason in several languages. The English text is preferred, as the messages
+ * made here are English too, and the first text is used when there is no English one.
  */
 #include "risk/BayesMendelConverterAnswer.h"
 
@@ -26,6 +29,17 @@
     return nil == QLatin1String("true") || nil == QLatin1String("1");
 }
 
+// Must be called on the start tag too, for the same reason. Language tags ignore case and may name
+// a region, as in "en-US"; the hyphen keeps out other languages whose code starts with "en". A
+// missing attribute counts as not English. The prefix xml is reserved and cannot be bound to
+// another namespace, so the qualified name is enough to find the attribute.
+bool isEnglish(const QXmlStreamReader &reader)
+{
+    const QStringView language = reader.attributes().value(QStringLiteral("xml:lang"));
+    return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
+        || language.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 namespace {
@@ -39,7 +53,9 @@
     bool inBody = false;
     int responseDepth = 0; // depth of the body's first child, 0 before it
     bool sawResponse = false;
-    QString faultReason;
+    bool inReason = false; // inside the Reason directly below the fault
+    QString faultReason;   // first non-blank Text, in whatever language
+    QString englishReason; // first non-blank English Text of that Reason
     QString faultCode;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -68,13 +84,24 @@
                 responseDepth = depth;
                 if (name == QLatin1String("Fault") && ns == kSoapEnvelope)
                     answer.fault = true;
-            } else if (answer.fault && name == QLatin1String("Text") && ns == kSoapEnvelope
-                       && faultReason.isEmpty()) {
+            } else if (answer.fault && name == QLatin1String("Reason") && ns == kSoapEnvelope
+                       && depth == responseDepth + 1) {
+                inReason = true;
+            } else if (answer.fault && name == QLatin1String("Text") && ns == kSoapEnvelope) {
+                // Only the fault's own Reason offers translations. The detail may wrap another
+                // fault, whose English text must not replace the reason of this one.
+                const bool english = inReason && isEnglish(reader);
                 // readElementText() consumes the matching end tag, so the EndElement branch never
                 // sees it and the depth is lowered by hand. Otherwise the count would stay one too
                 // high for the rest of the document.
-                faultReason = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                const QString text =
+                    reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 --depth;
+                // A blank text leaves both empty, so a later one can still fill them.
+                if (faultReason.isEmpty())
+                    faultReason = text;
+                if (english && englishReason.isEmpty())
+                    englishReason = text;
             } else if (answer.fault && name == QLatin1String("Value") && ns == kSoapEnvelope
                        && faultCode.isEmpty()) {
                 // The main Value of a fault code comes before one nested in a Subcode, so the
@@ -93,6 +120,9 @@
             --depth;
             if (depth == 1)
                 inBody = false;
+            // Back at the response element, so one of its children has just ended.
+            if (depth == responseDepth)
+                inReason = false;
         }
     }
     // The loop also ends when the reader meets an error, so this has to be tested before the
@@ -110,8 +140,9 @@
         return answer;
     }
     if (answer.fault) {
+        const QString reason = englishReason.isEmpty() ? faultReason : englishReason;
         answer.error =
-            !faultReason.trimmed().isEmpty() ? faultReason.trimmed()
+            !reason.isEmpty() ? reason
             : !faultCode.isEmpty()
                 ? QStringLiteral("The BayesMendel web service answered with the fault %1.")
                       .arg(faultCode.trimmed())
